The fifo tests in the Ferrule lifecycle suite check header bytes, timestamps and notice order for layer II stereo only. The layer I test looks at lengths alone, so a wrong layer I timestamp would pass. Please hold layer I mono, layer II mono and layer II dual channel to the same frame checks as layer II stereo. Also show that cutting the samples into several Puts gives the same stream as one Put. When an ASSERT fails in a fifo test, the encoder should still be freed, and before its fifo. No existing check may get weaker.

The most thorough checks in this suite sit in the body of `FramesCarryTheStandardLengthsPaddingAndTimes`. For each frame, that loop compares the length, the padding flag in the header record, three header fields in the bytes, and the timestamp. After the frames, it checks that the notice ids alternate. All three of its cases call `audioSettings(2, 0, c.code)`, which means layer II in stereo, so no other layer or channel mode gets this treatment.

`LayerOneTakesFramesOf384AndPadsWholeSlots` is much thinner. It checks that there are 20 frames, that each length is a multiple of 4 and is either 208 or 212, and that the bytes were drained. It never looks at a timestamp, a header byte or the notice order. Layer I differs from layer II in exactly the quantities that matter here, because its frame holds 384 samples and its slot is four bytes.

An example shows the gap. At 44.1 kHz a layer I frame lasts 384 × 27e6 / 44100 = 235102.04 ticks, so frame 1 should be stamped 235102. If the encoder used the layer II duration by mistake, it would stamp 705306, and the present layer I test would still pass. With the timestamp check applied to layer I, the expected value is 235102.04 with a tolerance of one tick, and 705306 fails.

I therefore want the per-frame checks in one function that takes the consumer, the settings, the rate and the permitted lengths. Copying the loop into the layer I test would also work, but the two copies could drift apart. The function derives the slot size and the frame duration from `audio_layer`. The permitted lengths stay literal values in the tests, because computing them in the checker would repeat the arithmetic that is under test.

Padding needs care once layer I goes through the same code. Today `header[5]` is compared with the excess of the length over the shortest permitted length. That works for layer II, where the excess is 0 or 1 byte. A padded layer I frame of 212 bytes exceeds 208 by 4 bytes, which is a single slot, so the excess has to be divided by the slot size before it is compared with the flag. The check that a length is a multiple of 4 becomes a check against the slot size.

With the settings at hand, the checker can also cover header bytes that no frame check reads today. In an MPEG-1 header, the second byte carries the layer and the CRC protection bit, so with a CRC it is 0xFE for layer I and 0xFC for layer II. The top two bits of the fourth byte are the channel mode, and their values match the `audio_mode` numbering in `ferrule.h`. I leave joint stereo out, because an encoder may legitimately signal plain stereo for a frame that does not need joint coding.

The layer II table then gains a mode column and two rows. Dual channel at 44.1 kHz with code 7 is 112 kbps, which gives 365.71 bytes per frame, so lengths of 365 or 366. Mono at 48 kHz with code 8 is 128 kbps, which gives exactly 384 bytes. Both are ordinary layer II combinations, and the mono rate stays below the 192 kbps limit for a single channel.

The check for padding drift currently runs only when the rate is 44100, and it expects 51200 bytes. That condition would be wrong for the dual channel row, so the expected total becomes a column of the table. I chose 112 kbps because seventy of its frames come to exactly 25600 bytes, which keeps the check as strict as the existing one. The rows without padding get totals too, for example 70 × 672 = 47040.

I keep the assertion on `header[1]` in the layer II test instead of moving it into the shared function. The value 2 is both the layer number and the two-bit layer code for layer II, so the present check does not show which of the two the record holds. For layer I the header byte in the stream settles the layer without guessing. The bitrate code and the padding flag of the record are compared with the stream for both layers.

The second gap is staging. The existing tests show that 1000 samples stay staged and that a flush or Done encodes them, but none compares the bytes of a stream fed in pieces with those of one fed at once. A fault where a Put crosses a frame boundary could therefore lose or repeat samples and still produce the right number of frames.

The new test encodes six whole frames and 100 further samples once in a single Put, then again in pieces of 2, 577 and 3000 values. For layer II stereo that is 14024 values with 2304 per frame, so a piece of 577 splits a left and right pair, and a piece of 3000 spans a frame boundary. After each Put, the number of frames must equal the values fed so far divided by the values per frame. After 3000 values that is one frame, and after Done there are seven. Each frame must then match the reference in length, timestamp, header record and bytes.

Splitting a stereo pair is fair to ask of the encoder. The existing three-byte case already stages a single 16-bit value on a stereo encoder and gets a frame from Done, so staging probably counts values and not pairs. I do not use odd byte counts in the new test, because the encoder drops an odd last byte and the streams would rightly differ.

The last weakness is ownership. The fifo tests free the encoder by hand near the end, while `ASSERT_EQ` returns from the test at once on failure. In that case the encoder leaks while `~FifoOutput` releases the fifo it is still bound to, which could obscure the real failure in a sanitizer run. A small owner whose destructor calls `mpegOutAudioFree` fixes this. As long as it is declared after the `FifoOutput`, C++ destroys it first.

I give that owner an implicit conversion to `mpeg_a_encoder*`, so the calls to Init, `put` and Done stay as they are. The case that puts a second encoder on the same fifo must still free the first one beforehand, so the first gets an inner scope. The order of Done and of the checks on printed messages does not change. Only the moment of freeing moves to the end of the scope, and the comment on the fifo's destructor has to say so.

@@ -78,8 +78,8 @@
     reader()->drive_chain = &consumer;
     reader()->auxinfo = Consumer::notice;
   }
-  // The tests free their encoder inside the same scope, so the fifo is released only after the
-  // encoder has stopped writing to it.
+  // A ScopedEncoder is declared after the fifo it writes to and so is freed before it, also when a
+  // failed ASSERT leaves the test early.
   ~FifoOutput() { free_fifo_buf(writer); }
   bufstream* reader() { return writer + 1; }
   bufstream* writer;
@@ -101,6 +101,57 @@
 // unchanged.
 std::int32_t put(mpeg_a_encoder* e, const std::vector<std::int16_t>& pcm) {
   return mpegOutAudioPutBytes(e, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
+}
+
+// Owns an encoder made by mpegOutAudioNew and frees it at the end of the scope. It converts to the
+// plain pointer, so it can be handed to the library's functions as it is.
+struct ScopedEncoder {
+  ScopedEncoder(mpeg_get_rc rc, const mpeg_a_settings& s, int rate)
+      : encoder(mpegOutAudioNew(rc, &s, 0, 0, rate)) {}
+  ~ScopedEncoder() { mpegOutAudioFree(encoder); }
+  ScopedEncoder(const ScopedEncoder&) = delete;
+  ScopedEncoder& operator=(const ScopedEncoder&) = delete;
+  operator mpeg_a_encoder*() const { return encoder; }
+  mpeg_a_encoder* encoder;
+};
+
+// Checks everything the consumer saw of one encoder's stream, from its first frame on. `lengths`
+// holds the lengths a frame may have, the unpadded one first.
+void expectStandardFrames(const Consumer& seen, const mpeg_a_settings& s, int rate,
+                          const std::vector<std::uint32_t>& lengths) {
+  // Layer I pads by slots of four bytes and takes 384 samples per frame; layer II pads by single
+  // bytes and takes 1152.
+  const std::uint32_t slot = s.audio_layer == 1 ? 4 : 1;
+  const double ticksPerFrame = (s.audio_layer == 1 ? 384 : 1152) * 27e6 / rate;
+  for (std::size_t k = 0; k < seen.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const auto& f = seen.frames[k];
+    EXPECT_NE(std::find(lengths.begin(), lengths.end(), f.length), lengths.end()) << f.length;
+    EXPECT_EQ(f.length % slot, 0u);
+    // header[5] is checked as the padding flag. It must equal the frame's excess over the
+    // shortest allowed length, counted in slots, which is 0 or 1 here.
+    EXPECT_EQ(f.header[5], static_cast<std::int32_t>((f.length - lengths[0]) / slot)) << "padding";
+    EXPECT_EQ(f.header[3], s.bitrate_code);
+    ASSERT_EQ(f.bytes.size(), f.length) << "each notice follows its whole frame";
+    EXPECT_EQ(f.bytes[0], 0xFF);
+    // The second header byte ends in the two layer bits and a bit that is clear when a CRC
+    // follows the header.
+    EXPECT_EQ(f.bytes[1], (s.audio_layer == 1 ? 0xFE : 0xFC) | (s.crc ? 0 : 1));
+    // In the third header byte, the top four bits must hold the bitrate code and bit 1 the
+    // padding bit, matching the header record.
+    EXPECT_EQ(f.bytes[2] >> 4, s.bitrate_code);
+    EXPECT_EQ((f.bytes[2] >> 1) & 1, f.header[5]);
+    EXPECT_EQ(f.bytes[3] >> 6, s.audio_mode);
+    EXPECT_NEAR(static_cast<double>(f.timestamp), static_cast<double>(k) * ticksPerFrame, 1.0);
+    // Together with the line above, this requires the timestamp to be k × ticksPerFrame
+    // truncated. In layer II at 44.1 kHz frame 1 is 705306.12 ticks, so a stamp of 705306 passes
+    // and 705307 fails.
+    EXPECT_LE(static_cast<double>(f.timestamp), static_cast<double>(k) * ticksPerFrame);
+  }
+  // Every frame is announced before its header and after its last byte.
+  EXPECT_EQ(seen.ids.size(), 2 * seen.frames.size());
+  for (std::size_t i = 0; i < seen.ids.size(); ++i)
+    EXPECT_EQ(seen.ids[i], i % 2 == 0 ? 0xFFF00000u : 0xF0002u);
 }
 
 TEST(FerruleInstance, NewRefusesBadSettingsWithoutTouchingThem) {
@@ -151,59 +202,39 @@
 TEST(FerruleInstance, FramesCarryTheStandardLengthsPaddingAndTimes) {
   struct Case {
     int rate;
+    int mode;
     int code;
-    std::vector<std::uint32_t> lengths;  // the lengths a frame may have
-    double ticksPerFrame;
+    std::vector<std::uint32_t> lengths;  // the lengths a frame may have, the unpadded one first
+    std::uint64_t total;                 // bytes in seventy frames
   };
   // Expected lengths: 144 × kbps × 1000 / rate. 224 kbps at 48 kHz gives exactly 672, 384 kbps at
-  // 32 kHz gives 1728, and 44.1 kHz alternates between 731 and 732. Ticks are on a 27 MHz clock,
-  // 1152 samples per frame.
+  // 32 kHz gives 1728 and 128 kbps at 48 kHz gives 384. At 44.1 kHz, 224 kbps gives 731.43 and
+  // 112 kbps gives 365.71, so those frames alternate between two lengths. Seventy frames are a
+  // whole number of bytes in every case, so the padding must not drift by even one byte.
   const Case cases[] = {
-      {44100, 11, {731, 732}, 1152 * 27e6 / 44100},
-      {48000, 11, {672}, 1152 * 27e6 / 48000},
-      {32000, 14, {1728}, 1152 * 27e6 / 32000},
+      {44100, 0, 11, {731, 732}, 51200},
+      {48000, 0, 11, {672}, 47040},
+      {32000, 0, 14, {1728}, 120960},
+      {44100, 2, 7, {365, 366}, 25600},
+      {48000, 3, 8, {384}, 26880},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.mode));
     FifoOutput out;
-    const mpeg_a_settings s = audioSettings(2, 0, c.code);
-    mpeg_a_encoder* e = mpegOutAudioNew(nullptr, &s, 0, 0, c.rate);
-    ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
-    ASSERT_EQ(put(e, tone(1152 * 70, 2)), 0);
+    const mpeg_a_settings s = audioSettings(2, c.mode, c.code);
+    const ScopedEncoder e(nullptr, s, c.rate);
+    ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
+    ASSERT_EQ(put(e, tone(1152 * 70, c.mode == 3 ? 1 : 2)), 0);
     ASSERT_EQ(mpegOutAudioDone(e, 0), 0);
-    mpegOutAudioFree(e);
     const auto& frames = out.consumer.frames;
     ASSERT_EQ(frames.size(), 70u) << "whole frames in, the same number out";
+    expectStandardFrames(out.consumer, s, c.rate, c.lengths);
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      const auto& f = frames[k];
-      EXPECT_NE(std::find(c.lengths.begin(), c.lengths.end(), f.length), c.lengths.end());
-      // header[5] is checked as the padding flag. It must equal the frame's excess over the
-      // shortest allowed length, which is 0 or 1 here.
-      EXPECT_EQ(f.header[5], static_cast<std::int32_t>(f.length - c.lengths[0])) << "padding";
-      ASSERT_EQ(f.bytes.size(), f.length) << "each notice follows its whole frame";
-      EXPECT_EQ(f.bytes[0], 0xFF);
-      // In the third header byte, the top four bits must hold the bitrate code and bit 1 the
-      // padding bit, matching the header record.
-      EXPECT_EQ(f.bytes[2] >> 4, c.code);
-      EXPECT_EQ((f.bytes[2] >> 1) & 1, f.header[5]);
-      EXPECT_NEAR(static_cast<double>(f.timestamp), static_cast<double>(k) * c.ticksPerFrame, 1.0);
-      // Together with the line above, this requires the timestamp to be k × ticksPerFrame
-      // truncated. At 44.1 kHz frame 1 is 705306.12 ticks, so a stamp of 705306 passes and 705307
-      // fails.
-      EXPECT_LE(static_cast<double>(f.timestamp), static_cast<double>(k) * c.ticksPerFrame);
-      total += f.length;
-    }
-    if (c.rate == 44100) {
-      // Seventy frames × 731.4286 bytes = 51200 exactly, so the padding must not drift by even one
-      // byte.
-      EXPECT_EQ(total, 10u * 5120u) << "731.43 slots per frame on average";
-    }
+    for (const auto& f : frames) total += f.length;
+    EXPECT_EQ(total, c.total);
     EXPECT_EQ(frames[0].header[0], 1);
     EXPECT_EQ(frames[0].header[1], 2);
     EXPECT_EQ(frames[0].header[3], c.code);
-    // Every frame is announced before its header and after its last byte.
-    for (std::size_t i = 0; i < out.consumer.ids.size(); ++i)
-      EXPECT_EQ(out.consumer.ids[i], i % 2 == 0 ? 0xFFF00000u : 0xF0002u);
   }
 }
 
@@ -212,7 +243,7 @@
   {
     // 1000 stereo samples, then a flush: one frame padded with silence; the stream stays open.
     FifoOutput out;
-    mpeg_a_encoder* e = mpegOutAudioNew(nullptr, &s, 0, 0, 44100);
+    const ScopedEncoder e(nullptr, s, 44100);
     ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
     // 1000 samples are fewer than the 1152 a layer II frame needs, so they stay staged and nothing
     // reaches the fifo.
@@ -229,13 +260,12 @@
     EXPECT_EQ(out.consumer.frames.size(), 2u);
     EXPECT_EQ(mpegOutAudioDone(e, 0), 0);
     EXPECT_EQ(out.consumer.frames.size(), 2u);
-    mpegOutAudioFree(e);
   }
   {
     // Three bytes stage one sample; the odd byte is dropped. Done encodes it.
     FifoOutput out;
     printed().clear();
-    mpeg_a_encoder* e = mpegOutAudioNew(collectingRc, &s, 0, 0, 44100);
+    const ScopedEncoder e(collectingRc, s, 44100);
     ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
     const std::uint8_t bytes[3] = {1, 2, 3};
     // Three bytes make one 16-bit sample plus a spare byte. Done still has one staged sample to
@@ -244,41 +274,76 @@
     EXPECT_EQ(mpegOutAudioDone(e, 0), 0);
     EXPECT_EQ(out.consumer.frames.size(), 1u);
     EXPECT_EQ(printed().infos.back().rfind("Avg slots/frame = ", 0), 0u);
-    mpegOutAudioFree(e);
   }
   {
     // Done with abort encodes nothing; without samples Done says so.
     FifoOutput out;
     printed().clear();
-    mpeg_a_encoder* e = mpegOutAudioNew(collectingRc, &s, 0, 0, 44100);
-    ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
-    ASSERT_EQ(put(e, tone(1000, 2)), 0);
-    // Done with abort set to 1 discards the 1000 staged samples instead of flushing them.
-    EXPECT_EQ(mpegOutAudioDone(e, 1), 0);
-    EXPECT_EQ(out.consumer.frames.size(), 0u);
-    mpegOutAudioFree(e);
+    {
+      const ScopedEncoder e(collectingRc, s, 44100);
+      ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
+      ASSERT_EQ(put(e, tone(1000, 2)), 0);
+      // Done with abort set to 1 discards the 1000 staged samples instead of flushing them.
+      EXPECT_EQ(mpegOutAudioDone(e, 1), 0);
+      EXPECT_EQ(out.consumer.frames.size(), 0u);
+    }
     // A second encoder can be set up on the same fifo after the first is freed.
-    e = mpegOutAudioNew(collectingRc, &s, 0, 0, 44100);
+    const ScopedEncoder e(collectingRc, s, 44100);
     ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
     EXPECT_EQ(mpegOutAudioDone(e, 0), 0);
     EXPECT_EQ(printed().infos, std::vector<std::string>{"Avg slots/frame = no frame encoded"});
-    mpegOutAudioFree(e);
   }
 }
 
 TEST(FerruleInstance, LayerOneTakesFramesOf384AndPadsWholeSlots) {
   FifoOutput out;
   const mpeg_a_settings s = audioSettings(1, 3, 6, 1);
-  mpeg_a_encoder* e = mpegOutAudioNew(nullptr, &s, 0, 0, 44100);
+  const ScopedEncoder e(nullptr, s, 44100);
   ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
   ASSERT_EQ(put(e, tone(384 * 20, 1)), 0);
   ASSERT_EQ(mpegOutAudioDone(e, 0), 0);
-  mpegOutAudioFree(e);
   ASSERT_EQ(out.consumer.frames.size(), 20u);
-  for (const auto& f : out.consumer.frames) {
-    EXPECT_EQ(f.length % 4, 0u);
-    EXPECT_TRUE(f.length == 208 || f.length == 212) << f.length;  // 192 kbps at 44.1 kHz
-    EXPECT_EQ(f.bytes.size(), f.length);
+  expectStandardFrames(out.consumer, s, 44100, {208, 212});  // 192 kbps at 44.1 kHz
+}
+
+// How a caller cuts its samples into Puts must not show in the stream. Pieces count 16-bit values:
+// 577 splits a stereo pair, and 3000 is more than one frame of either setting.
+TEST(FerruleInstance, PiecesGiveTheSameStreamAsOnePut) {
+  for (const mpeg_a_settings& s : {audioSettings(2, 0, 11), audioSettings(1, 3, 6, 1)}) {
+    const int channels = s.audio_mode == 3 ? 1 : 2;
+    const std::size_t samples = s.audio_layer == 1 ? 384 : 1152;
+    const std::size_t valuesPerFrame = samples * static_cast<std::size_t>(channels);
+    // Six whole frames and a part frame, which Done fills up with silence.
+    const std::vector<std::int16_t> pcm = tone(samples * 6 + 100, channels);
+    FifoOutput whole;
+    const ScopedEncoder once(nullptr, s, 44100);
+    ASSERT_EQ(mpegOutAudioInit(once, whole.writer), 0);
+    ASSERT_EQ(put(once, pcm), 0);
+    ASSERT_EQ(mpegOutAudioDone(once, 0), 0);
+    ASSERT_EQ(whole.consumer.frames.size(), 7u);
+    for (const std::size_t piece : {2u, 577u, 3000u}) {
+      SCOPED_TRACE("layer " + std::to_string(s.audio_layer) + ", piece " + std::to_string(piece));
+      FifoOutput out;
+      const ScopedEncoder e(nullptr, s, 44100);
+      ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
+      for (std::size_t at = 0; at < pcm.size();) {
+        const std::size_t n = std::min(piece, pcm.size() - at);
+        ASSERT_EQ(mpegOutAudioPutBytes(e, pcm.data() + at, static_cast<std::uint32_t>(n * 2)), 0);
+        at += n;
+        ASSERT_EQ(out.consumer.frames.size(), at / valuesPerFrame) << "after " << at << " values";
+      }
+      ASSERT_EQ(mpegOutAudioDone(e, 0), 0);
+      ASSERT_EQ(out.consumer.frames.size(), 7u);
+      for (std::size_t k = 0; k < 7; ++k) {
+        const auto& got = out.consumer.frames[k];
+        const auto& expected = whole.consumer.frames[k];
+        ASSERT_EQ(got.bytes.size(), got.length);
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_EQ(got.timestamp, expected.timestamp);
+        EXPECT_EQ(std::memcmp(got.header, expected.header, sizeof got.header), 0);
+        EXPECT_EQ(got.bytes, expected.bytes) << "frame " << k;
+      }
+    }
   }
 }
 
@@ -289,7 +354,7 @@
     FifoOutput out(3000, 1001);
     out.consumer.drain = false;
     printed().clear();
-    mpeg_a_encoder* e = mpegOutAudioNew(collectingRc, &s, 0, 0, 44100);
+    const ScopedEncoder e(collectingRc, s, 44100);
     ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
     EXPECT_EQ(put(e, tone(1152 * 3, 2)), 0) << "the failure shows at the next frame";
     EXPECT_EQ(put(e, tone(1152, 2)), 2);
@@ -297,19 +362,17 @@
     EXPECT_EQ(printed().errors, std::vector<std::string>{"A002:Could not write to audio file"});
     EXPECT_EQ(put(e, tone(1152, 2)), 2) << "and again for every later frame";
     EXPECT_EQ(mpegOutAudioDone(e, 0), 2);
-    mpegOutAudioFree(e);
   }
   {
     // Here the frame that fails is the last one, encoded by Done itself.
     FifoOutput out(3000, 1001);
     out.consumer.drain = false;
-    mpeg_a_encoder* e = mpegOutAudioNew(nullptr, &s, 0, 0, 44100);
+    const ScopedEncoder e(nullptr, s, 44100);
     ASSERT_EQ(mpegOutAudioInit(e, out.writer), 0);
     // Two whole frames are written, and the 500 staged samples become a third frame written by
     // Done. That write fails, so Done must return 2.
     EXPECT_EQ(put(e, tone(1152 * 2 + 500, 2)), 0);
     EXPECT_EQ(mpegOutAudioDone(e, 0), 2) << "a lost last frame is not success";
-    mpegOutAudioFree(e);
   }
 }
 
